The object manager promises a list sorted by id, but a new object always goes to the end, whatever number it gets. Once an object has been registered under a higher id, the next new one stands out of order, and lookups by id can miss it.

The removal queue has a similar hole. While a step is deleting queued objects, a further removal can be dropped because the queue counts as full, although slots in it have been cleared. That object has had its OnRemove and is never deleted.

New objects should take their sorted place, and such removals should go through. Numbering of ids must not change.

AddObject gives the object the number nextId_++, writes uint32_t(count_) into its index_ and stores it at the end of objects_. That keeps the list sorted only as long as every new number is higher than all the ids already in the list. Nothing in these lines checks that, and two public operations can break it: RegisterWithId, which puts an object under any id it is given, and SetNextId, which can set the counter back.

A small example shows it. Two objects have ids 1 and 2, and the second is registered again as 40, so the list is 1, 40 and the next number is 3. The next object gets id 3, and AddObject stores it behind 40, so the list reads 1, 40, 3. FindById depends on the order, probably through a binary search. Such a search looks at 40 in the middle, turns left, finds only 1 and returns null for an object that exists.

The damage does not stay with that one object. RegisterWithId looks for the first object whose id_ is above the new id and inserts before it. Given the list 1, 40, 3 and an object to be registered as 5, it chooses the place of 40, and 3 stays stranded at the end. Game code looks up ships, asteroids and replicated objects by id, so a missed lookup there means an object that is in the world but cannot be reached.

I want the order to follow from how an object goes into the list, not from an assumption about the counter. PlaceFor uses std::upper_bound to find the first object with a higher id, and AddObject puts the new object there. In the example the new object with id 3 goes to place 1, and the list becomes 1, 3, 40. In the usual case, where the number is the highest so far, PlaceFor returns count_ and the object ends up last, exactly as today.

The alternative would be to have RegisterWithId raise nextId_ above any id it receives. I decide against it, because the machines of a match have to agree on ids, and a counter that jumps would number later objects differently from today. It would not help after SetNextId goes back either. Sorting on insertion corrects the place and leaves the numbering alone: object->id_ = nextId_++ stays as it is.

RegisterWithId and RemoveFromList both shift objects by one place and rewrite index_ as they go. RegisterWithId does it twice, once to close the gap and once to open a new one. Rather than write a fourth such loop, I put the shifting into one helper, MoveObject, which moves an object from one place to another and renumbers every object that changes place. Adding is then a move from the end to the sorted place, and removing is a move to the end followed by dropping the last entry.

The index_ member is private to BasicObj, and a free function in the unnamed namespace cannot name it. Since I want to leave the class declarations alone, the member functions of ObjectManager pass &BasicObj::index_ to the helper. Access is checked where that pointer is formed, so this is legal, and the helper needs no template and no callback. Reading ids is simpler, because GetId is public.

RegisterWithId needs some care, because it has already written the new id into the object while the object still stands in its old place. For a moment the list as a whole is not sorted, so a binary search over all of it would be wrong. The part before the old place and the part after it are each sorted, however. NewPlaceFor looks at the left neighbour: if its id is above the new one, the place lies in the left part, otherwise it lies at or after the old place. The object's own entry is never compared.

That gives the same place as the present loop. In the list 1, 3, 40, registering the object at place 0 as 10 finds a single lower id, 3, in the right part, so the new place is 1 and the list becomes 3, 10, 40. The present lines close the gap to 3, 40, find 40 at place 1 and insert there, with the same result. Equal ids also behave as before: both versions look for a strictly higher id, so a newcomer goes behind those that already have its id.

The second problem is in RemoveObject. It calls OnRemove and then returns without queueing when queueCount_ >= capacity_. During the deletion pass in Steps, queueCount_ still counts slots that have been set to null, so the queue can be full by number and yet have room. Take a capacity of 2 with objects A and B queued. The removal callback deletes A, which clears slot 0, then creates C and removes it. The comparison is 2 >= 2, so C has had its OnRemove but is not queued and stays in the world until something else deletes it.

The new lines still append whenever queueCount_ is below capacity_, so the usual order of deletions does not change. Only when the count has reached the capacity do they look for a cleared slot and use it. In the example C goes into slot 0 and waits there for a later step. I do not compact the queue inside RemoveObject, because the pass in Steps is walking it by index and would skip or repeat entries. A cleared slot ought to exist whenever the object is in the list and not yet queued, because queued objects are in the list too. If none is found, the object stays unqueued, as it does now.

Reusing a slot has a consequence in Steps. After the callback, the pass compares queue_[i] with the old pointer to see whether the object still has to be deleted. If the callback has deleted A and the allocator gives C the same address, C can now be in that very slot, and the pointers are equal although the objects are not. The pass would then delete C at once, without its removal callback. I therefore read the id before the callback and also compare it afterwards. The pointer is dereferenced only when the slot holds it, so it refers to a live object.

There are two effects on code elsewhere. A loop that walks the list and creates objects can now see an insertion in the middle where it used to see one at the end. RegisterWithId already inserts that way, so such loops probably cope, but they should be checked. An object being removed also ends with index_ set to the last place rather than its former one. That is harmless in these lines, because a second RemoveFromList then finds the place at or beyond count_ and returns.

Tests should pin down the list first: register an object under a high id, add another, and check the order from GetObjects, each object's GetIndex, and FindById for all of them. The same check should run after SetNextId goes back, and after RegisterWithId moves an object up, down and nowhere. For the queue, a manager of capacity 2 with a removal callback that deletes its object, creates another and removes it should show that the newcomer gets its own callback and is gone after later steps. NextId should be checked in both cases to confirm that the numbering is unchanged.

@@ -1,5 +1,6 @@
 #include "game/world/ObjectManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Console.h"
@@ -27,6 +28,41 @@
 
 // The simulator's own messages (a full pair pool, pool exhaustion) would otherwise go nowhere.
 void PhysicsLog(const char* message) { Console::Print(message); }
+
+// The object list stands in ascending order of ids; an object that comes in goes behind the
+// ones that already have its id. The three functions below keep it so.
+
+// Where an object of this id goes into the `count` ordered objects: the place of the first one
+// with a higher id, or `count` when there is none.
+int32_t PlaceFor(BasicObj* const* objects, int32_t count, uint32_t id) {
+  BasicObj* const* higher =
+      std::upper_bound(objects, objects + count, id,
+                       [](uint32_t wanted, const BasicObj* object) { return wanted < object->GetId(); });
+  return int32_t(higher - objects);
+}
+
+// Where the object at place `at` goes when its id becomes `id`. Only the objects before it and
+// the objects after it need be in order: its own entry is never compared.
+int32_t NewPlaceFor(BasicObj* const* objects, int32_t count, int32_t at, uint32_t id) {
+  if (at > 0 && objects[at - 1]->GetId() > id) return PlaceFor(objects, at, id);
+  return at + PlaceFor(objects + at + 1, count - at - 1, id);
+}
+
+// Moves the object at place `from` to place `to`; the ones between shift by one towards the
+// place it left. `index` is the member in which every object keeps its own place.
+void MoveObject(BasicObj** objects, int32_t from, int32_t to, uint32_t BasicObj::*index) {
+  BasicObj* const moved = objects[from];
+  for (; from < to; ++from) {
+    objects[from] = objects[from + 1];
+    objects[from]->*index = uint32_t(from);
+  }
+  for (; from > to; --from) {
+    objects[from] = objects[from - 1];
+    objects[from]->*index = uint32_t(from);
+  }
+  objects[to] = moved;
+  moved->*index = uint32_t(to);
+}
 
 }  // namespace
 
@@ -156,8 +192,12 @@
     object->manager_ = nullptr;
     return;
   }
-  object->index_ = uint32_t(count_);
-  objects_[size_t(count_++)] = object;
+  // Mostly the highest id so far, and so the last place. Not so once an object was registered
+  // under a higher id than the counter's, or the counter was set back.
+  const int32_t place = PlaceFor(objects_.get(), count_, object->id_);
+  objects_[size_t(count_)] = object;
+  MoveObject(objects_.get(), count_, place, &BasicObj::index_);
+  ++count_;
   ++generation_;
   ++listGeneration_;
 }
@@ -166,26 +206,11 @@
   Kernel::MutexLock hold(ObjActionLock());
   object->id_ = id;
   if (object->manager_ != this) return;
-  int32_t at = int32_t(object->index_);
-  for (int32_t i = at; i + 1 < count_; ++i) {
-    objects_[size_t(i)] = objects_[size_t(i) + 1];
-    objects_[size_t(i)]->index_ = uint32_t(i);
-  }
-  --count_;
-  int32_t place = count_;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (objects_[size_t(i)]->id_ > id) {
-      place = i;
-      break;
-    }
-  }
-  for (int32_t i = count_; i > place; --i) {
-    objects_[size_t(i)] = objects_[size_t(i) - 1];
-    objects_[size_t(i)]->index_ = uint32_t(i);
-  }
-  objects_[size_t(place)] = object;
-  object->index_ = uint32_t(place);
-  ++count_;
+  // The object has its new id but still stands in its old place, which parts the list into
+  // two ordered halves; only the objects between the old place and the new one shift.
+  const int32_t at = int32_t(object->index_);
+  const int32_t place = NewPlaceFor(objects_.get(), count_, at, id);
+  MoveObject(objects_.get(), at, place, &BasicObj::index_);
   ++generation_;
   ++listGeneration_;
 }
@@ -194,10 +219,8 @@
   Kernel::MutexLock hold(ObjActionLock());
   const int32_t at = int32_t(object->index_);
   if (at >= count_ || objects_[size_t(at)] != object) return;
-  for (int32_t i = at; i + 1 < count_; ++i) {
-    objects_[size_t(i)] = objects_[size_t(i) + 1];
-    objects_[size_t(i)]->index_ = uint32_t(i);
-  }
+  // To the end, where it drops off; the others keep their order.
+  MoveObject(objects_.get(), at, count_ - 1, &BasicObj::index_);
   objects_[size_t(--count_)] = nullptr;
   ++generation_;
   ++listGeneration_;
@@ -250,9 +273,12 @@
     for (int32_t i = 0; i < queueCount_; ++i) {
       BasicObj* object = queue_[size_t(i)];
       if (object == nullptr || object->countdown_ != 0) continue;
+      const uint32_t id = object->id_;
       if (removalCallback_ != nullptr) removalCallback_(object);
-      // The callback may have deleted it already, which clears the slot.
-      if (queue_[size_t(i)] == object) {
+      // The callback may have deleted it already, which clears the slot. RemoveObject may have
+      // given the cleared slot to a newer object since, perhaps one at the same address: the
+      // id tells the two apart, and the newer one waits for its own turn.
+      if (queue_[size_t(i)] == object && object->id_ == id) {
         queue_[size_t(i)] = nullptr;
         delete object;
       }
@@ -278,8 +304,16 @@
   if (object == nullptr || object->manager_ != this || IsQueued(object)) return;
   if (netOn_ && World::ToMatch().HostsOrOffline()) SendRemove(object->id_, reason);
   object->OnRemove(reason);
-  if (queueCount_ >= capacity_) return;
-  queue_[size_t(queueCount_++)] = object;
+  if (queueCount_ < capacity_) {
+    queue_[size_t(queueCount_++)] = object;
+    return;
+  }
+  // Full by number only: the objects deleted so far in this step's pass left cleared slots,
+  // which are closed up when the pass ends. The slots cannot be closed up here, as the pass
+  // walks them by index, so the object takes one of the cleared ones.
+  BasicObj** const end = queue_.get() + queueCount_;
+  BasicObj** const slot = std::find(queue_.get(), end, nullptr);
+  if (slot != end) *slot = object;
 }
 
 void ObjectManager::RemoveAll() {
